In the spaceship porthole foreground of the cartoon gallery, the riveted ring does not fit the picture. Its top edge is cut off by the canvas, and at the bottom less than a third of the ring's width shows, with the lowest rivet missing altogether. The porthole therefore looks cropped and off centre. Please make the whole ring, with its outline and all 20 rivets, lie inside the 1024 x 768 picture and sit centred in it. The ring should keep its present width, so a somewhat smaller window is fine, and the glare must stay on the glass.

The porthole is built from circles about (512, 400): the window has radius 350, the ring's outer edge has radius 410 and the rivets sit at radius 380. The painters work on a picture of 1024 x 768. The ring's outer edge therefore runs from y -10 to y 810, so it leaves the canvas at both ends. Horizontally there is no trouble, because the same edge spans x 102 to 922.

The damage is uneven because the centre is 16 pixels below the middle of the picture. At the top, the ring occupies y -10 to 50, so it loses 10 of its 60 pixels and its outer ink line. At the bottom it starts at y 750, which leaves 18 of the 60 pixels above the edge at 768. The rivet for k = 5 is centred at about y 780 with radius 8, so it begins near y 772 and is never seen. Its neighbours at k = 4 and k = 6 are centred near y 761 and are shaved slightly as well.

Moving the centre alone cannot cure this. An outer radius of 410 needs 820 pixels of height before the outline is counted, and the picture has 768. Something has to shrink. I could keep the window at 350 and squeeze the ring into what remains, but from the middle of the picture that leaves at most 34 pixels for the metal, the outline and the rivets. I prefer to keep the ring 60 pixels wide, since the rivets and the shading are laid out for that width, and to let the window become smaller.

So the centre becomes (W / 2, H / 2), which is (512, 384), and the outer radius becomes H / 2 - 8, which is 376. The pen is 6 wide, so the ink reaches 3 pixels further, to 379, and 5 pixels of wall stay visible above and below. The window radius is the outer radius less 60, which is 316, and the rivets take the mean of the two, 346. Deriving these from one another means that the ring can no longer drift away from its window or its rivets if one of them is adjusted later.

With the new values the outer edge runs from y 8 to y 760. The rivet for k = 5 is centred at about y 730 and ends near 738, and the top one, k = 15, is centred near y 38. The ring now spans x 136 to 888, so the panel seams at x 80 and 944 remain clear of it and do not have to move.

The radial gradient has to follow, because its stops are fractions of its own radius. It reaches 10 pixels past the ring today, 420 against 410, and I keep that margin, which gives 386. The existing fractions then still suit the layout: 0.82 falls at about 317, right at the window's edge, and 0.9 at about 347, under the rivets at 346. Only the centre, the radius and the comment that quotes the old figures need to change there.

The glare is easy to overlook. Its points are absolute coordinates chosen for the old window. The start at (300, 130) is about 343 from the old centre, inside 350, but about 331 from the new one, which is outside 316, so the highlight would spill onto the metal. I express the points as fractions of the window radius from the centre instead. The start becomes (-0.61, -0.77), about 0.98 of the radius, and the other points, including the control points, are closer in. A quadratic curve stays within the hull of its points, so the whole shape stays on the glass and keeps nearly the same proportions.

A test could paint this foreground and check that the ring's orange is present at (512, 29) and at (512, 755), and that the rivet colour appears at (512, 730). The present drawing fails the last of these, since that point lies inside its window. It is also worth checking that the centre of the window stays transparent and that the picture's top and bottom rows at x 512 show the wall, not the ring.

@@ -174,8 +174,15 @@
 void porthole(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
+    // The height limits the porthole: the ring stops 8 pixels short of the top and bottom edges,
+    // which leaves room for its outline. The window and the rivets are measured from the ring, so
+    // the three always fit together.
+    const QPointF centre(W / 2, H / 2);
+    const double ringRadius = H / 2 - 8;
+    const double windowRadius = ringRadius - 60;
+    const double rivetRadius = (ringRadius + windowRadius) / 2;
     QPainterPath opening;
-    opening.addEllipse(QPointF(512, 400), 350, 350);
+    opening.addEllipse(centre, windowRadius, windowRadius);
     const QPainterPath frame = frameAround(opening);
     QLinearGradient metal(0, 0, W, H);
     metal.setColorAt(0.0, QColor(200, 206, 220));
@@ -185,14 +192,15 @@
     p.setBrush(metal);
     p.drawPath(frame);
     // Riveted ring and panel seams.
-    QRadialGradient ring(QPointF(512, 400), 420);
-    // Stops are fractions of the gradient radius 420: 0.82 falls at 344, just inside the window's
-    // edge at 350, and 0.9 at 378, so the brightest tone runs under the rivets at 380.
+    QRadialGradient ring(centre, ringRadius + 10);
+    // Stops are fractions of the gradient radius 386: 0.82 falls at about 317, right at the
+    // window's edge at 316, and 0.9 at about 347, so the brightest tone runs under the rivets at
+    // 346.
     ring.setColorAt(0.82, QColor(230, 120, 60));
     ring.setColorAt(0.9, QColor(250, 170, 90));
     ring.setColorAt(1.0, QColor(180, 80, 40));
     QPainterPath band;
-    band.addEllipse(QPointF(512, 400), 410, 410);
+    band.addEllipse(centre, ringRadius, ringRadius);
     band = band.subtracted(opening);
     p.setBrush(ring);
     p.setPen(outline(6));
@@ -201,7 +209,7 @@
     p.setBrush(QColor(80, 60, 60));
     for (int k = 0; k < 20; ++k) {
         const double a = k * 6.2832 / 20;
-        p.drawEllipse(QPointF(512 + std::cos(a) * 380, 400 + std::sin(a) * 380), 8, 8);
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * rivetRadius, 8, 8);
     }
     p.setPen(QPen(QColor(60, 66, 86), 3));
     for (double x : {80.0, 944.0}) {
@@ -219,13 +227,17 @@
         p.setBrush(lamps[k % 3]);
         p.drawEllipse(at, 9, 9);
     }
-    // Glass glare across the window.
+    // Glass glare across the window. Its points are offsets from the centre in window radii, and
+    // each lies less than one radius out, which keeps the glare off the ring.
+    const auto onGlass = [&](double dx, double dy) {
+        return centre + QPointF(dx, dy) * windowRadius;
+    };
     p.setBrush(QColor(255, 255, 255, 40));
     QPainterPath glare;
-    glare.moveTo(300, 130);
-    glare.quadTo(380, 90, 460, 80);
-    glare.lineTo(260, 300);
-    glare.quadTo(262, 200, 300, 130);
+    glare.moveTo(onGlass(-0.61, -0.77));
+    glare.quadTo(onGlass(-0.38, -0.89), onGlass(-0.15, -0.91));
+    glare.lineTo(onGlass(-0.72, -0.29));
+    glare.quadTo(onGlass(-0.71, -0.57), onGlass(-0.61, -0.77));
     p.drawPath(glare);
 }
 
